The fake host accepts some faulty scripts without complaint, so a runner test can pass for the wrong reason. An `exit` whose status is missing, is not a number or does not fit a process status still ends the run with some status, often 0. An `env` without a name prints "(unset)". If reading the script fails partway, the closing prompt appears as after a complete run. Such runs should end with a message on stderr, a non-zero status and no prompt: status 2 for the faulty commands, status 1 for the read failure.

This program exists so that the runner can be checked against known behaviour, which makes its own leniency expensive. If a script contains a slip and the host carries on, the test that uses the script checks something other than what its author meant. The host already takes this view of an unknown command: it writes a message to stderr and returns 2 without reaching the prompt. Three other faults do not get that treatment.

The first is `exit`, which returns `std::atoi(text.c_str())`. `atoi` gives 0 when it finds no digits and ignores whatever follows the digits it does find. So `exit one` ends with status 0, which looks like success, and `exit 3x` ends with 3. Range is a problem too: `exit 256` returns 256 from `main`, but on a POSIX system the parent normally gets only the low eight bits, so it sees 0. With the new check all three lines write a message such as `bad exit status "one"` and end with status 2, while `exit 3` still ends with 3.

The second is `env`. With no name, `text` is empty, `getenv` finds nothing and the output is "(unset)". That is exactly what a correctly named but absent variable prints, so a test that expects a variable to be removed from the environment would pass even though its script forgot the name. An empty name can be rejected before the lookup. A real name that has no value must keep printing "(unset)", because that is the documented answer.

The third is the end of the loop. `std::getline` returns a false stream both at the end of the file and after a read error, and the code then goes straight to the prompt and returns 0. A script cut short by an I/O error is therefore indistinguishable from a complete one. Testing `file.bad()` after the loop separates the cases, since reaching the end sets `eofbit` and `failbit` but not `badbit`. A directory passed as the script is probably the easiest way to trigger this with libstdc++, where opening one tends to succeed and only the read fails. The `break` after an error frame also arrives at this test, but with a healthy stream, so that run still ends with the prompt.

For the number I prefer `std::strtol` to `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, just as `atoi` does, so a script with two spaces before the number keeps working. Its end pointer shows whether any digits were read and whether the whole text was used. An overflowing value comes back as `LONG_MAX` or `LONG_MIN`, which the range test rejects without looking at `errno`. `std::stoi` would need exception handling for the same answer, and it still would not object to trailing characters unless I asked it for the position.

Two consequences of the strict check deserve attention. `exit -1` currently reaches the parent as 255 and becomes an error, so a script that wants 255 has to say so. A carriage return left at the end of the line also counts as trailing text, so `exit 3` with a CRLF ending is refused. I accept both, because the command is meant to name the status exactly, but it still has to be checked that no existing script relies on either form.

The two new command faults and the unknown command share one way of ending, so a small helper that writes the message and returns 2 fits better than three copies. The text for an unknown command stays as it is. The read failure gets status 1 instead, because the fault lies with the file and not with a command in it. The comment at the top has to state the permitted range and these endings, since it serves as the reference for script authors.

Tests should pin down `exit 0`, `exit 255`, `exit 256`, `exit one`, `exit 3x` and a bare `exit`, checking the status and that the prompt is absent. A bare `env` should give status 2, and `env` with an absent variable should still give "(unset)". A directory as the script could cover the read failure, provided the test accepts either a failed open or a failed read.

@@ -11,10 +11,14 @@
 //     env NAME      the variable's value, or "(unset)"
 //     files         the sorted names in the working directory, one a line
 //     error A|B     an error frame with the lines A and B; no further commands run
-//     exit N        ends at once with status N, without the prompt
+//     exit N        ends at once with status N, from 0 to 255, without the prompt
 //     hang          never ends
 //
 // Empty lines and lines starting with "//" are skipped. TEXT is taken byte for byte.
+//
+// A run that cannot be carried out as written ends with a message on stderr instead of
+// the prompt: with status 2 at an unknown command, an exit whose N is not such a status
+// or an env without a NAME, and with status 1 if there is no file or reading it fails.
 
 #include <unistd.h>
 
@@ -42,6 +46,24 @@
     }
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) std::cout << name << "\n";
+}
+
+// The status named by the text of an exit command, or -1 if the text is not one whole
+// number from 0 to 255. The parent would see only the low byte of a larger one.
+int ParseStatus(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long status = std::strtol(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return -1;
+    if (status < 0 || status > 255) return -1;
+    return static_cast<int>(status);
+}
+
+// Reports a command that cannot be carried out; returns the status to end with.
+int Reject(const std::string& message) {
+    std::cout.flush();
+    std::cerr << message << "\n";
+    return 2;
 }
 
 void ShowErrorFrame(std::string lines) {
@@ -82,6 +104,7 @@
         } else if (command == "args") {
             for (int i = 1; i < argc; ++i) std::cout << argv[i] << "\n";
         } else if (command == "env") {
+            if (text.empty()) return Reject("env without a name");
             const char* value = std::getenv(text.c_str());
             std::cout << (value ? value : "(unset)") << "\n";
         } else if (command == "files") {
@@ -90,15 +113,22 @@
             ShowErrorFrame(text);
             break;
         } else if (command == "exit") {
+            const int status = ParseStatus(text);
+            if (status < 0) return Reject("bad exit status \"" + text + "\"");
             std::cout.flush();
-            return std::atoi(text.c_str());
+            return status;
         } else if (command == "hang") {
             std::cout.flush();
             for (;;) pause();
         } else {
-            std::cerr << "unknown command " << command << "\n";
-            return 2;
+            return Reject("unknown command " + command);
         }
+    }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (file.bad()) {
+        std::cout.flush();
+        std::cerr << "cannot read " << argv[1] << "\n";
+        return 1;
     }
     std::cout.flush();
     std::cerr << "\n" << kPrompt;
